The parser for form text converts numbers in several places: character codes, hexadecimal integers, decimal integers and reals. Each place repeats the same check that the conversion succeeded and used up all of the text. The decimal and real case is the most awkward, because it carries raw pointers and an error code out of two nearly identical branches. Please have that check stated once, so that the conversions cannot drift apart and number parsing is easier to read. Accepted input, resulting values, range limits and error messages must stay exactly as they are.

The parser turns digits into values with `std::from_chars` at four call sites. One reads the code after `#` into an `unsigned`, one reads the digits after `$` into a `std::uint64_t`, and the last two read a decimal number into either `value.extended` or `value.integer`. All of them need the same answer: did the value fit the type, and did the conversion reach the last character? At present the character code and the hexadecimal integer each spell this out as a comparison of `ec` with `std::errc{}` plus a comparison of `end` with `digits.data() + digits.size()`.

The decimal path is the clumsiest. It builds `first` and `last`, declares `ec` and `end` ahead of the branch, and then has two blocks that differ only in the type tag and the member being filled. Each block copies `result.ec` and `result.ptr` into the outer variables so that one condition afterwards can test them. None of this is wrong, but the reader has to follow four locals to learn that both branches ask the same question.

I want one function template, `ConvertWhole`, which takes a `std::string_view` and a reference to the target and returns a `bool`. It belongs beside the character tests in front of the class, since it needs neither `pos_` nor `line_`. It also should not throw, because the messages differ: a character code names the range 0 to 255, while the others speak of an integer or a real number in a property. The callers keep their own `Fail` calls and their own limits.

The one complication is the fourth argument of `std::from_chars`. For integers it is a base, and for floating-point types it is a `chars_format`, so a plain `int base` parameter would not work for the `long double` case. Two overloads would bring back a little of the duplication I am trying to remove. A parameter pack that is forwarded to `std::from_chars` covers both: the character code passes `hex ? 16 : 10`, the hexadecimal integer passes 16, and the decimal path passes nothing and keeps the library defaults, as its calls do now.

For the decimal path I take a view of `text_` from `numberStart` to `pos_`, which is the same range that `first` and `last` delimit. The handling of a leading `+` therefore carries over. With `+5`, `numberStart` is one past `start`, so the conversion receives `5` both before and after. The type can then be set by a single conditional expression, and a second one chooses which member to fill. Setting `value.type` before the conversion is harmless, because a failed conversion goes straight to `Fail`, which throws.

Two inputs show that the outcomes match. For `#256`, the present condition sees a successful conversion to 256 and rejects it through `code > 255`. Under the new condition `ConvertWhole` returns true and the same comparison rejects it. For `9223372036854775808`, `std::from_chars` reports an out-of-range result for `value.integer`, so the present `ec` test leads to `Fail`. With the helper, `converted` is false and the same `Fail` runs, with the text still taken from `start`.

The order of the tests matters slightly. When `std::from_chars` overflows it leaves the target untouched, so `code` or `magnitude` would still be zero and would pass its limit. The conversion result therefore has to be part of the condition, and I keep it in front of the limit comparison. In the hexadecimal case `limit` depends only on `negative`, so computing it before the conversion changes nothing. The value `-$8000000000000000` still passes, because its magnitude equals the larger limit for negative numbers.

Since behaviour is meant to stay put, the tests should pin the boundaries at each call site. Useful cases are `#255` against `#256`, a digit run too long for `unsigned`, `$7FFFFFFFFFFFFFFF` against `$8000000000000000`, the largest decimal integer against the next one, and `1e9999` as a real number out of range. The existing parser tests probably cover some of these, which still has to be checked. The messages deserve an exact comparison too, because the wording for reals and integers depends on `real` after the conversion.

@@ -27,6 +27,16 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Converts text with std::from_chars, passing on format (the base of an integer) if given. True
+// only when the value fits T and every character of text was used; value is meaningless otherwise.
+template <typename T, typename... Format>
+bool ConvertWhole(std::string_view text, T& value, Format... format)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    return ec == std::errc{} && end == last;
+}
 
 // A recursive descent parser over text_: pos_ is the read position and line_ the current text line
 // used in every FormTextError; methods consume their token and leave surrounding whitespace to the
@@ -269,8 +279,7 @@
         const std::string_view digits = text_.substr(start, pos_ - start);
         if (digits.empty()) Fail("Expected a character code after '#' in property " + what + ", found " + Found());
         unsigned code = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || code > 255) {
+        if (!ConvertWhole(digits, code, hex ? 16 : 10) || code > 255) {
             Fail("Character code #" + std::string(hex ? "$" : "") + std::string(digits) + " in property " + what +
                  " is out of range (0 to 255)");
         }
@@ -295,12 +304,11 @@
             if (digits.empty())
                 Fail("Expected hexadecimal digits after '$' in property " + what + ", found " + Found());
             std::uint64_t magnitude = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
             // The negative limit is one larger, so "-$8000000000000000" gives the smallest int64;
             // the negation is done in uint64 and then cast, avoiding signed overflow, and
             // "$FFFFFFFF" stays positive 4294967295.
             const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-            if (ec != std::errc{} || end != digits.data() + digits.size() || magnitude > limit) {
+            if (!ConvertWhole(digits, magnitude, 16) || magnitude > limit) {
                 Fail("Integer " + std::string(text_.substr(start, pos_ - start)) + " in property " + what +
                      " is out of range");
             }
@@ -330,24 +338,12 @@
             }
             // from_chars takes no leading '+'.
             const std::size_t numberStart = text_[start] == '+' ? start + 1 : start;
-            const char* first = text_.data() + numberStart;
-            const char* last = text_.data() + pos_;
-            std::errc ec{};
-            const char* end = nullptr;
+            const std::string_view number = text_.substr(numberStart, pos_ - numberStart);
             // Decimal text without '.' or exponent is an integer, so 9223372036854775808 fails as
             // out of range instead of becoming real; a real like 1e999 fails the same way.
-            if (real) {
-                value.type = FormValue::Type::Extended;
-                const auto result = std::from_chars(first, last, value.extended);
-                ec = result.ec;
-                end = result.ptr;
-            } else {
-                value.type = FormValue::Type::Integer;
-                const auto result = std::from_chars(first, last, value.integer);
-                ec = result.ec;
-                end = result.ptr;
-            }
-            if (ec != std::errc{} || end != last) {
+            value.type = real ? FormValue::Type::Extended : FormValue::Type::Integer;
+            const bool converted = real ? ConvertWhole(number, value.extended) : ConvertWhole(number, value.integer);
+            if (!converted) {
                 Fail(std::string(real ? "Real number " : "Integer ") + std::string(text_.substr(start, pos_ - start)) +
                      " in property " + what + " is out of range");
             }
